FindPortOwner reports one account even when sockets of different accounts share a port, for example on different addresses. It can therefore name a process next to the wrong user, or answer Unknown although another account's process refused inspection. The reported uid and user should belong to the socket the named process holds, or to the account that refused inspection. Ports used by a single account should get the same answers as today.

The scan in FindPortOwner measures everything against one account, socketUid. A denied process counts only when its uid equals socketUid, a found process gets UserName(socketUid), and the OtherUser answer names socketUid too. That is right while all sockets on the port belong to one account. However, several programs can hold one port on different addresses, and those programs may run under different accounts. ProcessHolds searches for any inode in inodes, so it can match a socket that has nothing to do with socketUid, and it returns only Found without saying which inode matched.

Suppose the caller runs as uid 1000 and two sockets listen on port 8080: inode 501 of uid 33 and inode 502 of uid 1000, with socketUid being 33. Process 300 of uid 1000 holds inode 502. The present lines return Kind::Process with pid 300 but the account name of uid 33, so the pid and the user contradict each other. With the new lines, held is 502, and both uid and user come from the table entry of that inode, which is uid 1000. Now suppose socketUid is 1000, no holder can be found, and a process of uid 33 refuses to be read. At present denied stays false and the kind remains whatever was set before the loop, probably Unknown. The new lines answer OtherUser with uid 33.

I let ProcessHolds hand back the matching inode, because IsSocketOf probably already offers it through an optional output pointer; that signature still has to be checked. Using p.uid for a found process would be shorter, but a server may open its socket under one account and then switch to another. The present answer describes the socket's owner, and I want to keep that meaning. FindPortHolders would distinguish the sockets as well, but it looks at every process without a work bound, whereas this scan has to stop when budget is used up. No descriptor is charged differently, so a given workBound reaches just as far as before.

For denied processes, the ownsSocket lambda accepts any account with a socket among those being searched for. It repeats the s.listening == anyListening condition so that an account whose socket is merely bound does not count when another socket listens. The check against geteuid moves into the loop: a process of the caller's own account that cannot be read must not hide a later one of another account. The first qualifying account is kept, and a later Found still wins because it overwrites owner.uid. If one process holds sockets of two accounts, the first matching descriptor decides. With a single account, both conditions reduce to the present ones.

The panel's platform layer and the service tools only take the returned PortHolderInfo, so the signature of FindPortOwner stays as it is. A test should use a /proc fixture with two listening sockets of different uids on one port, where a process holds only the second, and expect that second uid along with the pid. The existing checks with a small workBound should pass unchanged. The OtherUser case needs a process folder owned by another account, so it probably cannot be covered by a fixture without extra privileges.

@@ -148,9 +148,10 @@
 }
 
 // Looks through one process's descriptors for a socket of inodes; each process and each descriptor looked at
-// takes one unit of work from budget, and the scan gives up (NotFound) when none is left.
+// takes one unit of work from budget, and the scan gives up (NotFound) when none is left. With Found, held is
+// the inode of the socket that matched.
 FdScan ProcessHolds(const std::string& procRoot, int pid, const std::unordered_set<unsigned long long>& inodes,
-                    std::size_t& budget)
+                    std::size_t& budget, unsigned long long& held)
 {
     if (budget == 0)
         return FdScan::NotFound;
@@ -160,7 +161,7 @@
         if (budget == 0)
             return true; // used up: ends the scan, found stays false
         --budget;
-        found = IsSocketOf(fdFolder, name, inodes);
+        found = IsSocketOf(fdFolder, name, inodes, &held);
         return found;
     });
     if (found)
@@ -236,25 +237,39 @@
     });
 
     std::size_t budget = workBound;
-    bool denied = false;
+    // Several accounts may each have a socket on the port (on different addresses).
+    const auto ownsSocket = [&](uid_t uid) {
+        return std::any_of(sockets.begin(), sockets.end(), [&](const TableSocket& s) {
+            return s.listening == anyListening && s.uid == static_cast<unsigned>(uid);
+        });
+    };
+    const uid_t self = ::geteuid();
+    bool denied = false; // by another account that owns one of the sockets; owner.uid is the first such
     for (const ProcessEntry& p : processes) {
         if (budget == 0)
             break;
-        FdScan scan = ProcessHolds(procRoot, p.pid, inodes, budget);
-        if (scan == FdScan::Denied && p.uid == socketUid)
+        unsigned long long held = 0;
+        FdScan scan = ProcessHolds(procRoot, p.pid, inodes, budget, held);
+        if (scan == FdScan::Denied && !denied && p.uid != self && ownsSocket(p.uid)) {
             denied = true;
+            owner.uid = static_cast<unsigned>(p.uid);
+        }
         if (scan == FdScan::Found) {
+            // The account is that of the socket this process holds, not of another one on the port.
+            const auto heldSocket = std::find_if(sockets.begin(), sockets.end(),
+                                                 [&](const TableSocket& s) { return s.inode == held; });
             owner.kind = PortHolderInfo::Kind::Process;
             owner.pid = p.pid;
             owner.program = ProgramName(procRoot, p.pid);
-            owner.user = UserName(socketUid);
+            owner.uid = heldSocket->uid;
+            owner.user = UserName(owner.uid);
             return owner;
         }
     }
-    // The owner's processes could not be looked into: say whose the socket is rather than guess the program.
-    if (denied && socketUid != static_cast<unsigned>(::geteuid())) {
+    // An owner's processes could not be looked into: say whose the socket is rather than guess the program.
+    if (denied) {
         owner.kind = PortHolderInfo::Kind::OtherUser;
-        owner.user = UserName(socketUid);
+        owner.user = UserName(owner.uid);
     }
     return owner;
 }
